The HostileReference benchmark enlarges whichever decoding-time table comes first in the fixture. If the sound track precedes the video track, it times a huge sound table instead of the video table it is about. A table with no entries yields a meaningless sample duration. Enlarge the video track's table wherever that track stands, and skip the benchmark with a fitting message when there is no such table with entries.

WriteLongStts walks the box tree from the top, enters moov, trak, mdia, minf and stbl as it meets them, and breaks at the first stts. Nothing in the walk asks what kind of track it is in, so the result depends on track order. The fixtures folder can be replaced through QV_FIXTURES, so a fixture with its sound track first is a possible input. The benchmark would then report a time and a peak memory for a long sound table, and nothing in its output would reveal it.

The kind of a track is stated in the hdlr box directly inside its mdia, with the handler type 16 bytes from the start of that box. I want to decide at the moment the walk meets an mdia, by scanning its direct children for hdlr and comparing the type with "vide". Checking each hdlr as the walk passes it would be shorter, but it relies on hdlr standing before minf. It could also mistake an hdlr inside minf, which QuickTime files may have, for the one that names the track. Looking ahead from the mdia avoids both problems.

When the track is not video, the walk has to leave the trak it is in. At that point path should hold moov and trak, so the next position is the end of the trak, the new end is the end of the moov, and the trak comes off path. That last step matters, because every box left in path has its size increased later. If path does not hold exactly two boxes, the nesting is not what the jump assumes and the function returns false. Suppose moov is at 32 with size 2008, a sound trak is at 140 with size 900, and the video trak is at 1040. Today the walk stops at the stts inside the sound trak. With the check, pos becomes 1040, end becomes 2040, path holds only 32, and the walk goes on into the video trak.

The second gap is an stts with an entry count of 0, which is 16 bytes long. The present bound only requires 24 bytes before end, so any following box satisfies it, and delta is read from that box's type. If stsc follows, delta becomes 1937011555, which is the four letters taken as a number. Testing the count at pos + 12 after the bound check makes the function return false instead. A file with no video track also returns false, because the walk runs out of boxes in moov and the same bound fails.

HostileReference answers every false with "fixture not found", which would be wrong for a file that exists but has no usable video table. One message that covers both situations is enough. A check of this should use a file with sound first and confirm that only the video stts grows, a file with sound only, and one whose video stts is empty. A file with video first should still have the same table enlarged as today.

@@ -77,8 +77,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// A copy of `movie` whose first decoding-time table holds `entries` entries
-// of one sample each (the boxes that hold it grow with it).
+// A copy of `movie` whose video track's decoding-time table holds `entries`
+// entries of one sample each (the boxes that hold it grow with it). False if
+// `movie` has no video track whose table has an entry to take the delta from.
 bool WriteLongStts(const fs::path& movie, const fs::path& out, uint32_t entries) {
   std::ifstream in(movie, std::ios::binary);
   std::string d((std::istreambuf_iterator<char>(in)), {});
@@ -89,7 +90,17 @@
   auto put32 = [](std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (24 - 8 * i));
   };
-  // The path of boxes from the top to the stts.
+  // Whether the mdia box at `at` is a video track's: its own hdlr says so,
+  // wherever it stands among the boxes of the mdia.
+  auto isVideo = [&](size_t at) {
+    const size_t last = at + be32(at);
+    for (size_t p = at + 8; p + 20 <= last; p += be32(p)) {
+      if (be32(p) < 8) return false;
+      if (d.compare(p + 4, 4, "hdlr") == 0) return d.compare(p + 16, 4, "vide") == 0;
+    }
+    return false;
+  };
+  // The path of boxes from the top to the video track's stts.
   std::vector<size_t> path;
   size_t pos = 0, end = d.size();
   while (pos + 8 <= end) {
@@ -97,6 +108,14 @@
     if (size < 8 || pos + size > end) return false;
     const std::string type = d.substr(pos + 4, 4);
     if (type == "stts") break;
+    if (type == "mdia" && !isVideo(pos)) {
+      // Another kind of track: on to what follows its trak in the moov.
+      if (path.size() != 2) return false;
+      pos = path[1] + be32(path[1]);
+      end = path[0] + be32(path[0]);
+      path.pop_back();
+      continue;
+    }
     if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
       path.push_back(pos);
       end = pos + size;
@@ -106,6 +125,8 @@
     pos += size;
   }
   if (pos + 24 > end) return false;
+  // Without entries the bytes at the delta's place belong to the next box.
+  if (be32(pos + 12) == 0) return false;
   const uint32_t delta = be32(pos + 20), oldSize = be32(pos);
   std::string table(16, '\0');
   put32(table, 0, 16 + 8 * entries);
@@ -127,7 +148,7 @@
   TempFolder tmp;
   const fs::path reference = tmp.path / "reference.mp4";
   if (!WriteLongStts(FixturesDir() / "h264_aac.mp4", reference, 13100000)) {
-    state.SkipWithError("fixture not found");
+    state.SkipWithError("no fixture with a video decoding-time table");
     return;
   }
   Measure(state, {QV_CLI, "info", reference.string()}, tmp.path, fs::file_size(reference));
